The report comes in three kinds: system and phrase info, system info alone, and phrase info alone. The report tests lean on the first and last. The page count of a system report is not checked, a document without a card is asked about the combined kind only, and the PDF test writes only combined reports. Please extend the tests to cover page counts and PDF output for the three kinds, the order of system and phrase pages in the combined report, page numbers just outside a report, and the plain text of a whole report.

The report tests treat the three values of `ReportKind` unevenly. `PageCounts` opens a card for each case and checks `SystemAndPhrase` against `all` and `Phrase` against `phrase`, but it does not ask for `System`. After the loop, the document without a card is asked for one kind, `SystemAndPhrase`, which must give 0. A mistake that made the system report follow the number of used phrases would pass these checks, and so would one that gave three system pages to a document with no card.

The PDF test has the same bias. It loops over the two languages, always builds a `SystemAndPhrase` report of a card with 25 used phrases, and looks for "/Count 6 ". The other two kinds are what a user picks to print half of the information, so their PDFs deserve the same structural checks of the header, the page count and the cross-reference table.

The helper `phrasesOn` reads its page with `ReportKind::Phrase` fixed inside it. That is enough to show how the used phrases are split over a phrase report, but it cannot look at the same phrases in the combined report, where they start after the three system pages. That offset is the easiest thing to get wrong by one page, so I want it checked directly. I give `phrasesOn` a third parameter for the kind that defaults to `ReportKind::Phrase`, so its calls with two arguments keep their meaning.

With 25 used phrases and ten to a page, the phrase report has pages of 10, 10 and 5 phrases. Today `phrasesOn(card, 3)` gives 5, and there is no way to ask it about page 6 of the combined report. With the new parameter, pages 4, 5 and 6 of the combined report must give 10, 10 and 5. `OpenedCard` uses every third slot, so the last five phrases sit in slots 60 to 72, and page 6 has to show the rows "0061" and "0073". I also look for "Page 4" on page 4, because the numbering has to run on from the system pages instead of starting again at 1.

The first three pages of the combined report should read exactly like the three pages of the system report. I compare the two texts with each other instead of spelling out the layout again. This assumes that the system pages do not word anything by kind, which is probably so, since `Report.h` describes those pages as the same whatever the kind.

`Report.h` also documents that `page(n)` gives an empty page outside 1 to `pageCount()`. A preview that steps one page too far probably relies on that. I test the two nearest numbers, 0 and `pageCount() + 1`, for each kind, and require the texts, lines and boxes all to be empty. For the system report, number 4 is the interesting one: it must be empty even though the same card has phrase pages that the combined report shows there.

The whole-report outputs get one test with 11 used phrases, so that the phrase part needs a second page. The combined report then has five pages, the system report three and the phrase report two. `pages()` must return as many pages as `pageCount()` says, and each of them must give the same text as the page fetched by its number. `reportText` must contain those page texts in order, with a form feed somewhere between one page and the next.

I search for each page's text after the previous form feed instead of building the expected string and comparing it whole. A comparison of the whole string would also settle whether something follows the last page, and the documentation only says that form feeds separate the pages. The search still fails if a page is missing, if two pages are swapped, or if a separator is lost, and those are the faults that matter to someone reading the text output.

For the PDF test I considered nesting a loop over the kinds inside the loop over the languages. A table of language, kind and expected count is flatter, and it matches the way `PageCounts` lists its cases. The combined report stays in both languages with "/Count 6 ". The system report is added in Japanese and the phrase report in English, each with "/Count 3 ". The two threes have different origins: the system report always has three pages, while 25 phrases at ten to a page happen to need three as well.

The kinds are looped over in two tests, so I name the list once, as `kEveryReportKind`, next to the language shorthands. In `PageCounts` the loop serves the document without a card, where each kind must give 0, and the system count of 3 is checked for every row of the existing table. No existing expectation is loosened, and the changes stay within the tests.

@@ -27,6 +27,8 @@
 using Fields = std::vector<std::pair<PhraseField, std::uint32_t>>;
 constexpr Language En = Language::English;
 constexpr Language Ja = Language::Japanese;
+constexpr ReportKind kEveryReportKind[] = {ReportKind::SystemAndPhrase, ReportKind::System,
+                                           ReportKind::Phrase};
 
 struct OpenedCard {
     explicit OpenedCard(Model m, int code = 0, int used = 0) {
@@ -247,16 +249,18 @@
         OpenedCard card(model, code, used);
         EXPECT_EQ(reportPageCount(card.doc, ReportKind::SystemAndPhrase), all) << used;
         EXPECT_EQ(reportPageCount(card.doc, ReportKind::Phrase), phrase) << used;
-    }
-    // No card: no pages.
+        EXPECT_EQ(reportPageCount(card.doc, ReportKind::System), 3) << used;
+    }
+    // No card: no pages of any kind.
     ScriptedPrompter prompter;
     MemorySettings settings;
-    EXPECT_EQ(reportPageCount(CWQEDoc(prompter, settings), ReportKind::SystemAndPhrase), 0);
-}
-
-// The phrases a phrase report page lists, counted by their memo lines.
-int phrasesOn(const OpenedCard& card, int page) {
-    const auto all = lines(card.pageText(ReportKind::Phrase, page));
+    for (ReportKind kind : kEveryReportKind)
+        EXPECT_EQ(reportPageCount(CWQEDoc(prompter, settings), kind), 0) << int(kind);
+}
+
+// The phrases a phrase page of a report lists, counted by their memo lines.
+int phrasesOn(const OpenedCard& card, int page, ReportKind kind = ReportKind::Phrase) {
+    const auto all = lines(card.pageText(kind, page));
     return static_cast<int>(std::ranges::count_if(
         all, [](const std::string& line) { return line.starts_with("Memo :"); }));
 }
@@ -271,6 +275,48 @@
     EXPECT_NE(p3.find("\n0061 "), std::string::npos);
     EXPECT_NE(p3.find("\n0073 "), std::string::npos);
     EXPECT_EQ(p3.find("\n0058 "), std::string::npos);
+}
+
+// The combined report: the system report's three pages, then the phrase pages.
+TEST(Report, PhrasePagesFollowTheSystemPages) {
+    OpenedCard card(Model::WQ7000, 0, 25);
+    const auto both = ReportKind::SystemAndPhrase;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(card.pageText(both, n), card.pageText(ReportKind::System, n)) << n;
+    EXPECT_EQ(std::vector<int>(
+                  {phrasesOn(card, 4, both), phrasesOn(card, 5, both), phrasesOn(card, 6, both)}),
+              std::vector<int>({10, 10, 5}));
+    EXPECT_NE(card.pageText(both, 4).find("Page 4"), std::string::npos);
+    const std::string last = card.pageText(both, 6);
+    EXPECT_NE(last.find("\n0061 "), std::string::npos);
+    EXPECT_NE(last.find("\n0073 "), std::string::npos);
+}
+
+TEST(Report, PagesAndTextHoldEveryPage) {
+    OpenedCard card(Model::WQ7000, 0, 11);
+    for (ReportKind kind : kEveryReportKind) {
+        SCOPED_TRACE(int(kind));
+        const Report report(card.doc, kind, En, defaultReportMetrics(En));
+        const auto pages = report.pages();
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(report.pageCount()));
+        // The text holds the pages in order, a form feed between two.
+        const std::string text = reportText(report);
+        std::size_t at = 0;
+        for (int n = 1; n <= report.pageCount(); ++n) {
+            const std::string page = card.pageText(kind, n);
+            EXPECT_EQ(reportPageText(pages[n - 1], report.metrics()), page) << n;
+            if (n > 1) at = text.find('\f', at);
+            ASSERT_NE(at, std::string::npos) << n;
+            at = text.find(page, at);
+            ASSERT_NE(at, std::string::npos) << n;
+            at += page.size();
+        }
+        // The numbers next to the first and last page give an empty page.
+        for (int n : {0, report.pageCount() + 1}) {
+            const ReportPage page = report.page(n);
+            EXPECT_TRUE(page.texts.empty() && page.lines.empty() && page.boxes.empty()) << n;
+        }
+    }
 }
 
 TEST(Report, FullPagesStayAboveTheFooter) {
@@ -414,13 +460,18 @@
 }
 
 TEST(Report, PdfHoldsEveryPage) {
-    for (Language lang : {Language::English, Language::Japanese}) {
+    const std::tuple<Language, ReportKind, const char*> cases[] = {
+        {En, ReportKind::SystemAndPhrase, "/Count 6 "},
+        {Ja, ReportKind::SystemAndPhrase, "/Count 6 "},
+        {Ja, ReportKind::System, "/Count 3 "},
+        {En, ReportKind::Phrase, "/Count 3 "},
+    };
+    for (const auto& [lang, kind, count] : cases) {
         OpenedCard card(Model::WQ7000, 0, 25);
-        const Report report(card.doc, ReportKind::SystemAndPhrase, lang,
-                            defaultReportMetrics(lang));
+        const Report report(card.doc, kind, lang, defaultReportMetrics(lang));
         const std::string pdf = reportPdf(report, "card");
         EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-        EXPECT_NE(pdf.find("/Count 6 "), std::string::npos);
+        EXPECT_NE(pdf.find(count), std::string::npos) << int(kind);
         // The cross-reference table points at the objects.
         const auto xref = pdf.find("0000000000 65535 f \n");
         ASSERT_NE(xref, std::string::npos);
